Copying a photograph's metadata loses repeated IPTC entries. A source with several keywords or by-lines leaves just the first of each in the encoded file, and writing a list of IPTC records that repeats a key keeps just the last value. Where IPTC lets an entry repeat, all its values should arrive. Entries the encoded file already holds before a copy must still win over the source's.

IPTC stores a list as the same dataset several times, so three keywords are three entries that share the key Iptc.Application2.Keywords. Both places that fill an IptcData treat the key as if it were unique. In overlay, each source datum is added only if iptc.findKey does not find its key, but iptc is also the container being filled. The first keyword therefore makes the check fail for the second and third. In WriteIptcWithExiv2, iptc[record.first] returns the existing entry for a key, so each later record with that key overwrites the one before it.

The check in overlay is meant to protect the entries the program has already written, and that question has to be asked about the target as it was before the loop starts. I collect the target's keys into ownKeys first and test against that set. Dropping the check and adding everything would be shorter, but it would mix the source's values into a list the program has written itself, which the comment there rules out. With an empty target and the source keywords "sea", "harbour" and "night", the present code writes only "sea", while the new code writes all three in that order. If the target already holds the keyword "export", it keeps just that one, both now and afterwards.

In WriteIptcWithExiv2 the first record of a key still goes through iptc[...], so an entry already in the file is overwritten as it is today. A later record with the same key becomes an Iptcdatum of its own, provided that IptcDataSets::dataSetRepeatable allows it. Two Keywords records "a" and "b" give only "b" at present and will give both.

Not every dataset may repeat, and Iptc.Application2.Headline is one that may not. For two Headline records the assignment still runs both times, so the last value wins as before. In overlay I rely on exiv2 itself: IptcData::add refuses a second entry of a non-repeatable dataset and reports this through its return value, not by throwing. A malformed source with two headlines therefore still contributes its first one, and the copy does not fail because of it. Asking exiv2's table is better than keeping a list of repeatable keys here, which could drift away from the library.

The signatures stay as they are, and a record list without repeated keys gives the same result as before. The writer calls WriteIptcWithExiv2 with such a list, and its keys are probably unique already, so the visible gain should come mostly from the metadata copy. A test should copy from a source with three keywords into a file without IPTC and expect three in order, then repeat this with a keyword already in the target and expect it alone. For the record list, it should pin down two Keywords values both kept and two Headline values reduced to the last.

@@ -93,10 +93,16 @@
     if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
         xmp["Xmp.tiff.Orientation"] = "1";
 
-    // The program's own IPTC entries stay; the source's others join them.
+    // The program's own IPTC entries stay; the source's others join them. IPTC
+    // keeps a list (keywords, by-lines) as several entries of one key, so the
+    // keys are those from before the first entry joins; add() itself refuses a
+    // second entry where the dataset may not repeat.
     Exiv2::IptcData &iptc = target.iptcData();
+    std::set<std::string> ownKeys;
+    for (const Exiv2::Iptcdatum &datum : iptc)
+        ownKeys.insert(datum.key());
     for (const Exiv2::Iptcdatum &datum : source.iptcData())
-        if (iptc.findKey(Exiv2::IptcKey(datum.key())) == iptc.end())
+        if (ownKeys.count(datum.key()) == 0)
             iptc.add(datum);
 }
 
@@ -164,8 +170,20 @@
     try {
         auto target = openEncoded(*encoded);
         Exiv2::IptcData &iptc = target->iptcData();
-        for (const auto &record : records)
-            iptc[record.first] = record.second;
+        // The first record of a key takes the place of the file's entry; the
+        // next ones join it where the dataset may repeat, else the last stays.
+        std::set<std::string> written;
+        for (const auto &record : records) {
+            const Exiv2::IptcKey key(record.first);
+            const bool first = written.insert(record.first).second;
+            if (first || !Exiv2::IptcDataSets::dataSetRepeatable(key.tag(), key.record())) {
+                iptc[record.first] = record.second;
+            } else {
+                Exiv2::Iptcdatum datum(key);
+                datum = record.second;
+                iptc.add(datum);
+            }
+        }
         target->writeMetadata();
         if (readBack(*target, encoded, &error))
             return true;
